The malformed-message tests put almost every faulty record in the answer section, with the OPT row as the exception. A parser that mishandled authority or additional records, or lost its place after the good records of an earlier section, would still pass. We want the record faults checked in the answers, authorities and additionals, and also behind well-formed records of earlier sections, with the same error code expected in each position. Counts that promise a missing authority or additional record should be refused as truncated too, and the well-formed counterparts should parse in the same positions.

The rows for record faults all have the same shape today. A row such as "A of 3 bytes" is H(1, 1) + kQ + Rec("0001") + "0003 c00002", that is, one question, one answer, and a fault in that answer. The CNAME, MX, SOA, TXT, SRV and HTTPS rows repeat the same H(1, 1) + kQ in front. The only record fault placed elsewhere is the OPT row, which uses H(0, 0, 0, 1).

This matters because of what Message::Unpack promises. Its header says that every count must be backed by data, that every record's data must be used up by its type, and that nothing may follow the last record. None of this is limited to answers, and Message keeps separate vectors for answers, authorities and additionals. The present rows check that promise for one of the three sections, plus a single OPT record in another.

Unpack probably reads the three sections through one shared routine, in which case the new positions exercise the same code. I still want the tests to hold that down, because a later change could give one section its own path, for example around OPT in the additionals. A parser could also read a lone record correctly and lose its position when it moves from one section to the next. No faulty record in the present rows stands behind a good one.

The simplest approach would be to copy each row with H(1, 0, 1) and again with H(1, 0, 0, 1). That triples fourteen rows which differ only in their first call, and anyone adding a record type would have to remember all the copies. Another approach is to keep the rows as they are and have the test recognise the H(1, 1) prefix and swap it. That saves typing, but it makes the meaning of a row depend on how its text happens to begin.

I prefer to separate the two things that vary. RecordCases() holds the record faults, with each text starting at the record's owner name, and Fronts() holds what stands before it. The test then combines every front with every record. A new record fault is one row and is checked in all positions, and a new position is one front.

There are five fronts. Three place the record alone in the answers, the authorities or the additionals. The fourth puts it in the authorities after one good answer, and the fifth puts it in the additionals after a good answer and a good authority. The good record is kGoodA, an A record with the data c0000201. It takes 16 bytes, so in the fifth front the faulty record starts 32 bytes later than when it stands alone.

Moving a record is only safe if its text does not depend on its own position. Rec writes the owner name as c00c, a pointer to offset 12, where the question name is. Every front puts kQ directly after the header, so that pointer stays valid whatever follows. The SOA row also uses c00c inside its data, and the same argument covers it. A row whose pointer aims at the record itself would not belong in RecordCases(), since its target would move with the front.

Take "A of 3 bytes" as an example. Today it gives one message with the counts 1, 1, 0, 0, and kBadRData is expected. With the new lines, the same record text, Rec("0001") + "0003 c00002", is also tried with the counts 1, 0, 1, 0 and 1, 0, 0, 1, and then with 1, 1, 1, 0 after one good record and 1, 1, 1, 1 after two. The expected code is kBadRData in all five, because the three-byte length is wrong wherever the record is. In total, the fourteen record rows produce seventy messages.

The row for trailing bytes after records needs a little thought, because its fault lies behind the record rather than in it. It works because the faulty record is always the last one that the header counts. With kGoodA + "0000", the parser has used up every count when it reaches the two extra bytes, so kTrailingData is right in each position. The truncated rows work for the same reason: nothing follows the row's text that could be taken for the missing bytes.

The OPT row stays in Cases(). Its owner is the root name, its header counts no question, and an OPT record belongs in the additional section. Requiring a particular result for it among the answers would pin down something that I have no reason to fix here. The plain "trailing bytes" row stays as well, since it has no record at all.

The count rows have a similar gap. "more additionals than data" promises one additional and supplies nothing, but the neighbouring rows do not do this for the authorities, nor do they let a later section run dry after an earlier one was filled. I want three rows for that: H(1, 0, 2) with one record, H(1, 1, 1) with one record, and H(1, 0, 1, 1) with one record. Each header counts one record more than the data holds, so kTruncated follows from the rule that counts must be backed by data.

Both tables need the same three checks, so these go into ExpectFault: the message is refused, the code matches, and the text is not empty. This has one side effect. Today ASSERT_FALSE sits in the test body, so a message that wrongly parses ends the whole test. Inside a helper it returns only from the helper, and the loop goes on to the next row. That suits a table of combinations, since one failing position does not hide the others, and the failure is still recorded. The comment about ending the test has to say this instead.

A failure also has to name its position. The test for record faults therefore sets one SCOPED_TRACE for the front and another for the row, and the report shows both. I compare codes and not full message texts here, because the offset in a text would differ between fronts and the wording of these errors is not something I can derive from the rows.

The counterpart test has to grow too, because a faulty message proves little if the front itself is broken. At present it parses four messages, with an A record and an HTTPS record among the answers. It should keep those and also parse both records behind the other fronts, which makes twelve messages with the bare question and the OPT record. If a front had a wrong count, this test would fail and point to the front rather than to the parser's fault handling.

@@ -31,8 +31,30 @@
 const std::string kQ = "0161 00 0001 0001 ";
 // Owner name pointer to the question, then type, class, TTL.
 std::string Rec(const std::string& type) { return "c00c " + type + " 0001 00000001 "; }
+// A complete A record, also used to fill the sections before a faulty record.
+const std::string kGoodA = Rec("0001") + "0004 c0000201 ";
 
-// One row: hex text for Unhex and the error code that Unpack must report for it.
+// What stands before the record under test: the header, the question and any earlier records.
+struct Front {
+  const char* what;
+  std::string hex;
+};
+
+// The positions a record is tried in; it is always the last one that the header counts. The
+// question starts at offset 12 in each of them, so the c00c of Rec holds everywhere.
+std::vector<Front> Fronts() {
+  return {
+      {"in the answers", H(1, 1) + kQ},
+      {"in the authorities", H(1, 0, 1) + kQ},
+      {"in the additionals", H(1, 0, 0, 1) + kQ},
+      {"in the authorities after an answer", H(1, 1, 1) + kQ + kGoodA},
+      {"in the additionals after an answer and an authority",
+       H(1, 1, 1, 1) + kQ + kGoodA + kGoodA},
+  };
+}
+
+// One row: hex text for Unhex and the error code that Unpack must report for it. The text is a
+// whole message in Cases() and a single record, to go behind each of Fronts(), in RecordCases().
 struct Case {
   const char* what;
   std::string hex;
@@ -47,13 +69,17 @@
 std::vector<Case> Cases() {
   // Lengths decide between two codes. Data that ends before a field is complete gives kTruncated,
   // while a complete field of the wrong size or order gives kBadRData. The short OPT shows the
-  // first: its 6 data bytes hold a 4-byte option header announcing 4 bytes, and 2 are left.
+  // first: its 6 data bytes hold a 4-byte option header announcing 4 bytes, and 2 are left. The
+  // rows for kBadRData are in RecordCases().
   return {
       {"empty", "", Errc::kTruncated},
       {"header cut short", "0001 8180 0000 0000 0000 00", Errc::kTruncated},
       {"more questions than data", H(2) + kQ, Errc::kTruncated},
       {"more answers than data", H(1, 2) + kQ + Rec("0001") + "0004 c0000201", Errc::kTruncated},
+      {"more authorities than data", H(1, 0, 2) + kQ + kGoodA, Errc::kTruncated},
       {"more additionals than data", H(0, 0, 0, 1), Errc::kTruncated},
+      {"authority missing after an answer", H(1, 1, 1) + kQ + kGoodA, Errc::kTruncated},
+      {"additional missing after an authority", H(1, 0, 1, 1) + kQ + kGoodA, Errc::kTruncated},
       {"question without type and class", H(1) + "0161 00 0001", Errc::kTruncated},
       {"pointer loop", H(1) + "0161 c00c 0001 0001", Errc::kPointerLoop},
       {"pointer to the start of its own name", H(2) + kQ + "0162 c013 0001 0001",
@@ -78,53 +104,70 @@
        H(2) + Label63('a') + Label63('b') + Label63('c') + "00 0001 0001" + Label63('d') +
            Label63('e') + "c00c 0001 0001",
        Errc::kNameTooLong},
-      {"record data cut short", H(1, 1) + kQ + Rec("0001") + "0004 c000", Errc::kTruncated},
-      {"record header cut short", H(1, 1) + kQ + "c00c 0001 0001 0000", Errc::kTruncated},
-      {"A of 3 bytes", H(1, 1) + kQ + Rec("0001") + "0003 c00002", Errc::kBadRData},
-      {"AAAA of 4 bytes", H(1, 1) + kQ + Rec("001c") + "0004 c0000201", Errc::kBadRData},
-      {"bytes after a CNAME's name", H(1, 1) + kQ + Rec("0005") + "0005 0162 00 ffff",
-       Errc::kTrailingData},
-      {"CNAME name longer than its data", H(1, 1) + kQ + Rec("0005") + "0002 0162 00",
-       Errc::kTruncated},
-      {"MX without its name", H(1, 1) + kQ + Rec("000f") + "0002 000a", Errc::kTruncated},
-      {"SOA without serial", H(1, 1) + kQ + Rec("0006") + "0004 c00c c00c", Errc::kTruncated},
-      {"TXT string past its data", H(1, 1) + kQ + Rec("0010") + "0003 05 6162", Errc::kTruncated},
       {"OPT option past its data", H(0, 0, 0, 1) + "00 0029 04d0 00000000 0006 000c 0004 0000",
        Errc::kTruncated},
-      {"SRV short", H(1, 1) + kQ + Rec("0021") + "0004 0001 0002", Errc::kTruncated},
-      {"HTTPS keys out of order",
-       H(1, 1) + kQ + Rec("0041") + "000d 0001 00 0003 0002 01bb 0001 0000", Errc::kBadRData},
-      {"HTTPS port of one byte", H(1, 1) + kQ + Rec("0041") + "0008 0001 00 0003 0001 01",
+      {"trailing bytes", H(1) + kQ + "00", Errc::kTrailingData},
+  };
+}
+
+// Faults in one record or right behind it, in text that does not depend on the record's offset.
+std::vector<Case> RecordCases() {
+  return {
+      {"record data cut short", Rec("0001") + "0004 c000", Errc::kTruncated},
+      {"record header cut short", "c00c 0001 0001 0000", Errc::kTruncated},
+      {"A of 3 bytes", Rec("0001") + "0003 c00002", Errc::kBadRData},
+      {"AAAA of 4 bytes", Rec("001c") + "0004 c0000201", Errc::kBadRData},
+      {"bytes after a CNAME's name", Rec("0005") + "0005 0162 00 ffff", Errc::kTrailingData},
+      {"CNAME name longer than its data", Rec("0005") + "0002 0162 00", Errc::kTruncated},
+      {"MX without its name", Rec("000f") + "0002 000a", Errc::kTruncated},
+      {"SOA without serial", Rec("0006") + "0004 c00c c00c", Errc::kTruncated},
+      {"TXT string past its data", Rec("0010") + "0003 05 6162", Errc::kTruncated},
+      {"SRV short", Rec("0021") + "0004 0001 0002", Errc::kTruncated},
+      {"HTTPS keys out of order", Rec("0041") + "000d 0001 00 0003 0002 01bb 0001 0000",
        Errc::kBadRData},
-      {"HTTPS parameter past its data", H(1, 1) + kQ + Rec("0041") + "0007 0001 00 0005 0009",
-       Errc::kTruncated},
-      {"trailing bytes", H(1) + kQ + "00", Errc::kTrailingData},
-      {"trailing bytes after records", H(1, 1) + kQ + Rec("0001") + "0004 c0000201 0000",
-       Errc::kTrailingData},
+      {"HTTPS port of one byte", Rec("0041") + "0008 0001 00 0003 0001 01", Errc::kBadRData},
+      {"HTTPS parameter past its data", Rec("0041") + "0007 0001 00 0005 0009", Errc::kTruncated},
+      {"trailing bytes after records", kGoodA + "0000", Errc::kTrailingData},
   };
+}
+
+void ExpectFault(const std::string& hex, Errc code) {
+  Result<Message> m = Message::Unpack(Unhex(hex));
+  // A message that parses ends only this check, since err() below needs a failed result; the
+  // caller goes on with its next row. The caller's trace names the row.
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.err().code(), code) << m.err().message();
+  EXPECT_FALSE(m.err().message().empty());
 }
 
 TEST(DnsMalformed, EachFaultHasItsError) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = Unhex(c.hex);
-    Result<Message> m = Message::Unpack(bytes);
-    // A message that parses ends the whole test here, since err() below needs a failed result. The
-    // trace names the row.
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.err().code(), c.code) << m.err().message();
-    EXPECT_FALSE(m.err().message().empty());
+    ExpectFault(c.hex, c.code);
+  }
+}
+
+TEST(DnsMalformed, RecordFaultsHaveTheSameErrorInEverySection) {
+  for (const Front& front : Fronts()) {
+    SCOPED_TRACE(front.what);
+    for (const Case& c : RecordCases()) {
+      SCOPED_TRACE(c.what);
+      ExpectFault(front.hex + c.hex, c.code);
+    }
   }
 }
 
 // The fixed parts above are well-formed: without the fault they parse.
 TEST(DnsMalformed, TheCasesDifferFromGoodMessagesOnlyInTheirFault) {
-  // The HTTPS record is the counterpart of the key order fault: key 1 comes before key 3, and 3 +
-  // 7 + 6 bytes give the data length 0010.
-  for (std::string hex :
-       {H(1) + kQ, H(1, 1) + kQ + Rec("0001") + "0004 c0000201",
-        H(1, 1) + kQ + Rec("0041") + "0010 0001 00 0001 0003 026832 0003 0002 01bb",
-        H(0, 0, 0, 1) + "00 0029 04d0 00000000 0008 000c 0004 00000000"}) {
+  std::vector<std::string> good = {
+      H(1) + kQ, H(0, 0, 0, 1) + "00 0029 04d0 00000000 0008 000c 0004 00000000"};
+  for (const Front& front : Fronts()) {
+    good.push_back(front.hex + kGoodA);
+    // The HTTPS record is the counterpart of the key order fault: key 1 comes before key 3, and 3
+    // + 7 + 6 bytes give the data length 0010.
+    good.push_back(front.hex + Rec("0041") + "0010 0001 00 0001 0003 026832 0003 0002 01bb");
+  }
+  for (const std::string& hex : good) {
     Result<Message> m = Message::Unpack(Unhex(hex));
     // The streamed text is evaluated only when the check fails, so err() is not called on a good
     // result.
